The structs returned by `sprite_get_info` and `font_get_info` are filled by long runs of member-adding calls. Member names, type conversions and special rules, such as the -1 reported without a sequence, are mixed together there. Checking which members a sprite, a sprite frame or a font reports, or adding one, means reading all of it. Please restructure this so that the members of each of these three are declared in one readable place, in their order, with the special rules kept apart. Scripts must notice nothing: the names, order, value types and values stay the same.

The description built-ins answer one simple question, namely which members an asset reports, but the code answers it through long runs of `Add` calls. In `F_SpriteGetInfo` there are eighteen calls between `width` and `num_masks`, in `AddFrames` there are eleven for a page entry, and in `F_FontGetInfo` there are eight before the `glyphs` struct. Most of them do nothing except copy one field under one name.

The awkward part is what sits between the plain copies. A null `m_pName` has to become an empty string, `frame_speed` and `frame_type` depend on whether `m_pSequence` is set, and `num_masks` chooses between two counters. On the font side, `texture` comes either from the page entry or from `m_ownTexture`. These rules are the only real logic, yet they look the same as the copies around them, and the local `sequence` flag is declared halfway down and used again at the very end of the function.

The casts add noise as well. Every frame member is written with `static_cast<int>` and the four box edges with `static_cast<double>`. `QZObjectBase::Add` has overloads for `int`, `double` and `bool`, among others. An `int16_t` argument promotes to `int` and a `float` argument promotes to `double`, and overload resolution prefers a promotion to any other conversion. A plain field can therefore be passed as it is and still reach the same overload, while a `bool` field matches its own overload exactly.

I want a table per described thing, where each row holds the script name and a function that adds the member. A function pointer in the row is the important choice, because it lets a plain field and a computed member share one table. `AddMember` takes a pointer to member as a template argument, so a plain row reads `{"width", AddMember<&CSprite::m_width>}`. A special rule becomes a small named function with the same signature and sits in the same table at its proper position.

The obvious alternative is to store the pointers to members themselves in the rows. That fails quickly, because `int16_t`, `int32_t`, `float` and `bool` fields have different pointer types, so the row would need a variant or a type tag. It would also leave no place for `num_masks` or `frame_type`, and the sprite list would have to be cut into several tables with hand-written calls between them. Macros would hide the casts but keep the sequence of statements, so I see no gain there.

The box edges need one extra step, since `left` and the others belong to `tagQZRECT` and not to `CSprite`. A nested field cannot be named by a single pointer to member of the sprite. `AddBoxEdge` therefore takes the edge as its template argument and reads it through `m_bbox`. The four edges stay as four rows between `type` and `name`, which is where they are added today.

Order deserves care. The variables of an object are kept in a map once there are more than two, and the order in which they were inserted can influence how they are laid out, so it can probably reach a script that walks the struct. `AddMemberRows` runs through the table from first to last and each table lists its names in the order of the present calls. After the sprite rows come the frames or the skeleton data, then `nineslice`, then the sequence information, as before.

Take a bitmap frame whose page entry has `x` 256, `y` 64 and `tp` 3. Today the calls cast these to `int` and the frame struct gets 256, 64 and 3 as integer values under `x`, `y` and `texture`. With the table, `AddMember` passes the `int16_t` fields directly, they promote to `int`, and the same overload stores the same numbers. The kind matters here as much as the number, because a script can tell an integer from a real.

Now take a sprite without a sequence that has `m_numMasks` 0 and `m_numWADMasks` 4. At present `sequence` is false, so `frame_speed` is the real -1.0 and `frame_type` is the integer -1, while `num_masks` is 4. `AddFrameSpeed` keeps both branches of its conditional as `double` and `AddFrameType` keeps both as `int`, so the kinds do not drift. `AddNumMasks` tests `m_numMasks > 0` just as the present line does and gives 4 again.

A frame without a page entry must remain an empty struct, so that array positions still match frame numbers. The null test and its `continue` stand before the member calls in `AddFrames` and stay there, and the table is applied to `*e` only once the entry is known to exist. The rows take their source by const reference, so nothing is copied, and that suits `CSprite` and `CFontKQ`, whose copy constructors are deleted.

For fonts, only `texture` and `name` need functions of their own. `AddFontTexture` keeps the choice between the page's `tp` and `m_ownTexture`, and `AddFontName` keeps the empty string for a null name. `m_size` is a `float` and reaches the `double` overload by promotion, so a font of size 12.5 still reports the real 12.5. The `glyphs` struct is still created after the rows, so it stays behind `italic`.

With the rows in place, the `sequence` local in `F_SpriteGetInfo` has only one reader left, the final call to `SpriteSequence_AddInfo`. I would drop the local and test `m_pSequence` directly at that call. The nine-slice branch stays where it is: it is a real decision between an object and an undefined value, and it has to follow the frames or skeleton data, so it does not belong in the leading table.

On the language side, pointers to members as `auto` template arguments need C++17. The headers already use `[[likely]]`, so the program is probably built as C++20 and this is safe. `AddMember` has a second template parameter for the record type, which the compiler deduces from the function pointer type in `MemberRow`. `AddMemberRows` takes the array by reference with its length as a `size_t`, so I include `<cstddef>` explicitly. The comment at the head of the file should also say where the order of the members now lives.

A test should pin the member names, kinds and values for a bitmap sprite with and without a sequence, for a frame with and without a page entry, and for a font with and without `m_pTPE`. It should also check the member count, since a forgotten row would otherwise go unnoticed. The skeleton built-in test registers these functions itself when `sprite_get_info` is not yet known, so the registration must keep working as it does now, and nothing here touches it.

@@ -1,8 +1,10 @@
 // The asset texture and info built-ins; see Function_AssetQuery.h. Description structs are plain
-// script structs with their members added in a fixed order.
+// script structs with their members added in a fixed order; for sprites, their frames and fonts that
+// order is the order of the member tables.
 #include "sprite/Function_AssetQuery.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/ArrayAccess.h"
 #include "core/BuiltinResult.h"
@@ -85,6 +87,29 @@
   AddRValueToArray(&array, &v);
 }
 
+// ---- Member tables ----
+
+// One member of a description struct: its script name, and the function that reads its value from
+// the described record and adds it to the struct under that name.
+template <typename T>
+struct MemberRow {
+  const char* name;
+  void (*add)(QZObjectBase* owner, const char* name, const T& source);
+};
+
+// Adds a field of the record as it is. The 16-bit fields are promoted to int and the float fields to
+// double, which picks the matching Add; bool fields stay bools.
+template <auto Field, typename T>
+void AddMember(QZObjectBase* owner, const char* name, const T& source) {
+  owner->Add(name, source.*Field, 0);
+}
+
+// Adds the members of a table, first row first.
+template <typename T, size_t N>
+void AddMemberRows(QZObjectBase* owner, const MemberRow<T> (&rows)[N], const T& source) {
+  for (const MemberRow<T>& row : rows) row.add(owner, row.name, source);
+}
+
 // ---- Texture coordinates ----
 
 // The texture of a page entry, or null.
@@ -238,26 +263,54 @@
   AddArray(s, "kerning", kerning);
 }
 
+// A font with a page entry reports that page's texture. Otherwise it reports the texture of its
+// own glyph cache.
+void AddFontTexture(QZObjectBase* owner, const char* name, const CFontKQ& font) {
+  owner->Add(name, font.m_pTPE != nullptr ? static_cast<int>(font.m_pTPE->tp) : font.m_ownTexture, 0);
+}
+
+void AddFontName(QZObjectBase* owner, const char* name, const CFontKQ& font) {
+  owner->Add(name, font.GetName() != nullptr ? font.GetName() : "", 0);
+}
+
+// The members of font_get_info that come before the glyphs.
+const MemberRow<CFontKQ> kFontRows[] = {
+    {"ascenderOffset", AddMember<&CFontKQ::m_ascenderOffset>},
+    {"ascender", AddMember<&CFontKQ::m_ascender>},
+    {"size", AddMember<&CFontKQ::m_size>},
+    {"spriteIndex", AddMember<&CFontKQ::m_spriteIndex>},
+    {"texture", AddFontTexture},
+    {"name", AddFontName},
+    {"bold", AddMember<&CFontKQ::m_bold>},
+    {"italic", AddMember<&CFontKQ::m_italic>},
+};
+
 void F_FontGetInfo(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   // Unlike FontArg, a missing font reports no error; the result is just left unchanged.
   CFontKQ* font = Font_Data(QZGetInt32(args, 0));
   if (font == nullptr) return;
   QZObjectBase* s = Result_Struct(result);
-  s->Add("ascenderOffset", font->m_ascenderOffset, 0);
-  s->Add("ascender", font->m_ascender, 0);
-  s->Add("size", static_cast<double>(font->m_size), 0);
-  s->Add("spriteIndex", font->m_spriteIndex, 0);
-  // A font with a page entry reports that page's texture. Otherwise it reports the texture of its
-  // own glyph cache.
-  s->Add("texture", font->m_pTPE != nullptr ? static_cast<int>(font->m_pTPE->tp) : font->m_ownTexture, 0);
-  s->Add("name", font->GetName() != nullptr ? font->GetName() : "", 0);
-  s->Add("bold", font->m_bold, 0);
-  s->Add("italic", font->m_italic, 0);
+  AddMemberRows(s, kFontRows, *font);
   QZObjectBase* glyphs = AddStruct(s, "glyphs");
   // Null glyph pointers are skipped, so the glyphs struct can hold fewer members than m_numGlyphs.
   for (int i = 0; i < font->m_numGlyphs; ++i)
     if (font->m_ppGlyphs[i] != nullptr) AddGlyph(glyphs, font, font->m_ppGlyphs[i]);
 }
+
+// The members of one element of a sprite's frames array, read from the frame's page entry.
+const MemberRow<QZTPageEntry> kFrameRows[] = {
+    {"x", AddMember<&QZTPageEntry::x>},
+    {"y", AddMember<&QZTPageEntry::y>},
+    {"w", AddMember<&QZTPageEntry::w>},
+    {"h", AddMember<&QZTPageEntry::h>},
+    {"x_offset", AddMember<&QZTPageEntry::xoffset>},
+    {"y_offset", AddMember<&QZTPageEntry::yoffset>},
+    {"crop_width", AddMember<&QZTPageEntry::CropWidth>},
+    {"crop_height", AddMember<&QZTPageEntry::CropHeight>},
+    {"original_width", AddMember<&QZTPageEntry::OW>},
+    {"original_height", AddMember<&QZTPageEntry::OH>},
+    {"texture", AddMember<&QZTPageEntry::tp>},
+};
 
 void AddFrames(QZObjectBase* s, const CSprite* sprite) {
   RValue frames{};
@@ -269,17 +322,7 @@
     // A frame without a page entry stays an empty struct, so array positions still match frame
     // numbers.
     if (e == nullptr) continue;
-    f->Add("x", static_cast<int>(e->x), 0);
-    f->Add("y", static_cast<int>(e->y), 0);
-    f->Add("w", static_cast<int>(e->w), 0);
-    f->Add("h", static_cast<int>(e->h), 0);
-    f->Add("x_offset", static_cast<int>(e->xoffset), 0);
-    f->Add("y_offset", static_cast<int>(e->yoffset), 0);
-    f->Add("crop_width", static_cast<int>(e->CropWidth), 0);
-    f->Add("crop_height", static_cast<int>(e->CropHeight), 0);
-    f->Add("original_width", static_cast<int>(e->OW), 0);
-    f->Add("original_height", static_cast<int>(e->OH), 0);
-    f->Add("texture", static_cast<int>(e->tp), 0);
+    AddMemberRows(f, kFrameRows, *e);
   }
   AddArray(s, "frames", frames);
 }
@@ -301,33 +344,58 @@
   if (skeleton != nullptr) SkeletonSprite_AddInfo(skeleton, s);
 }
 
+// An edge of the bounding box; the edges are members of the sprite's own struct.
+template <auto Edge>
+void AddBoxEdge(QZObjectBase* owner, const char* name, const CSprite& sprite) {
+  owner->Add(name, sprite.m_bbox.*Edge, 0);
+}
+
+void AddSpriteName(QZObjectBase* owner, const char* name, const CSprite& sprite) {
+  owner->Add(name, sprite.m_pName != nullptr ? sprite.m_pName : "", 0);
+}
+
+// Without a sequence, frame_speed and frame_type are both -1.
+void AddFrameSpeed(QZObjectBase* owner, const char* name, const CSprite& sprite) {
+  owner->Add(name, sprite.m_pSequence != nullptr ? static_cast<double>(sprite.m_playbackSpeed) : -1.0, 0);
+}
+void AddFrameType(QZObjectBase* owner, const char* name, const CSprite& sprite) {
+  owner->Add(name, sprite.m_pSequence != nullptr ? sprite.m_playbackSpeedType : -1, 0);
+}
+
+// m_numMasks is used when positive; otherwise m_numWADMasks is used.
+void AddNumMasks(QZObjectBase* owner, const char* name, const CSprite& sprite) {
+  owner->Add(name, sprite.m_numMasks > 0 ? sprite.m_numMasks : sprite.m_numWADMasks, 0);
+}
+
+// The members of sprite_get_info that every type of sprite reports first.
+const MemberRow<CSprite> kSpriteRows[] = {
+    {"width", AddMember<&CSprite::m_width>},
+    {"height", AddMember<&CSprite::m_height>},
+    {"xoffset", AddMember<&CSprite::m_xOrigin>},
+    {"yoffset", AddMember<&CSprite::m_yOrigin>},
+    {"transparent", AddMember<&CSprite::m_transparent>},
+    {"smooth", AddMember<&CSprite::m_smooth>},
+    {"preload", AddMember<&CSprite::m_preload>},
+    {"type", AddMember<&CSprite::m_spriteType>},
+    {"bbox_left", AddBoxEdge<&tagQZRECT::left>},
+    {"bbox_top", AddBoxEdge<&tagQZRECT::top>},
+    {"bbox_right", AddBoxEdge<&tagQZRECT::right>},
+    {"bbox_bottom", AddBoxEdge<&tagQZRECT::bottom>},
+    {"name", AddSpriteName},
+    {"num_subimages", AddMember<&CSprite::m_numb>},
+    {"frame_speed", AddFrameSpeed},
+    {"frame_type", AddFrameType},
+    {"use_mask", AddMember<&CSprite::m_preciseCollision>},
+    {"num_masks", AddNumMasks},
+};
+
 void F_SpriteGetInfo(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   const int index = QZGetInt32(args, 0);
   // A missing sprite reports no error and leaves the result unchanged.
   if (!Sprite_Exists(index)) return;
   const CSprite* sprite = Sprite_Data(index);
   QZObjectBase* s = Result_Struct(result);
-  s->Add("width", sprite->m_width, 0);
-  s->Add("height", sprite->m_height, 0);
-  s->Add("xoffset", sprite->m_xOrigin, 0);
-  s->Add("yoffset", sprite->m_yOrigin, 0);
-  s->Add("transparent", sprite->m_transparent, 0);
-  s->Add("smooth", sprite->m_smooth, 0);
-  s->Add("preload", sprite->m_preload, 0);
-  s->Add("type", sprite->m_spriteType, 0);
-  s->Add("bbox_left", static_cast<double>(sprite->m_bbox.left), 0);
-  s->Add("bbox_top", static_cast<double>(sprite->m_bbox.top), 0);
-  s->Add("bbox_right", static_cast<double>(sprite->m_bbox.right), 0);
-  s->Add("bbox_bottom", static_cast<double>(sprite->m_bbox.bottom), 0);
-  s->Add("name", sprite->m_pName != nullptr ? sprite->m_pName : "", 0);
-  s->Add("num_subimages", sprite->m_numb, 0);
-  const bool sequence = sprite->m_pSequence != nullptr;
-  // Without a sequence, frame_speed and frame_type are both -1.
-  s->Add("frame_speed", sequence ? static_cast<double>(sprite->m_playbackSpeed) : -1.0, 0);
-  s->Add("frame_type", sequence ? sprite->m_playbackSpeedType : -1, 0);
-  s->Add("use_mask", sprite->m_preciseCollision, 0);
-  // m_numMasks is used when positive; otherwise m_numWADMasks is used.
-  s->Add("num_masks", sprite->m_numMasks > 0 ? sprite->m_numMasks : sprite->m_numWADMasks, 0);
+  AddMemberRows(s, kSpriteRows, *sprite);
   // Frames are listed only for type 0 and skeleton data only for type 2. Any other type gets
   // neither.
   if (sprite->m_spriteType == 0) AddFrames(s, sprite);
@@ -342,7 +410,7 @@
     s->Add("nineslice", undefined, 0);
   }
   // Sequence members are added last, after all the fixed members.
-  if (sequence) SpriteSequence_AddInfo(sprite->m_pSequence, s);
+  if (sprite->m_pSequence != nullptr) SpriteSequence_AddInfo(sprite->m_pSequence, s);
 }
 
 // ---- Textures ----
